The thinning benchmark uses the default pass limit, which probably cuts the ring 4096 picture off before its 100-pixel stroke is thinned through. Also benchmark that picture with the highest pass limit the thinning accepts, reporting the same counters, so that the cost of a deep thinning becomes measurable. Existing benchmarks must keep their names and results.

BM_Thinning is registered for kRing1024, kBlob2048 and kRing4096, and describe takes its counters from kxk_thin, which fixes k at 3 and stops after at most 21 passes. A k = 3 pass probably takes about one pixel off each side of a stroke. Twenty-one passes then remove about 42 pixels of width, which is not enough for the 100-pixel stroke of kRing4096. That figure is therefore probably a measurement of a truncated run, and there is no benchmark for the passes that would follow.

The thinning already has an entry point for this: kxk_thin_sized takes k and the number of later passes, up to kMaxIterationLimit, which is 125. I add a separate benchmark, BM_ThinningMaxPasses, rather than a second argument to BM_Thinning, because an extra argument would change the existing benchmark names and make older results awkward to compare. I register it for kRing4096 only. The other two strokes are 25 and 32 pixels wide and probably finish within 21 passes, so a higher limit would only time the same work again.

The counters have to describe the same run that is timed, so describe needs to know the limit. I give it an iteration_limit parameter that defaults to 0, and 0 still means a call to kxk_thin itself. Using 20 as the default would give the same passes today, but it would copy a number that belongs to kxk_thin and could drift from it. The existing two-argument call therefore keeps its counters. In the new benchmark each iteration restores the band from the source while timing is paused, because the thinning works in place.

For kRing4096, describe without a limit runs at most 21 passes, and I expect hit_limit to be 1. With kMaxIterationLimit it may run up to 126 passes, the first one included. By the same estimate about 50 are enough, so hit_limit should be 0. Both values still have to be checked by running the benchmark. If hit_limit is still 1 there, the counter says so openly, and the timing should not be read as a complete thinning.

@@ -72,11 +72,16 @@
 }
 
 // Passes run and dark pixels of the picture, from one thinning outside the
-// timing.
-void describe(benchmark::State& state, const Image& source) {
+// timing: kxk_thin, or the same with `iteration_limit` later passes when that
+// is above 0.
+void describe(benchmark::State& state, const Image& source, int iteration_limit = 0) {
   ImagePtr image = duplicate_Image(source);
   std::ostringstream console;
-  kxk_thin(*image, 1, Transcript(console));
+  if (iteration_limit > 0) {
+    kxk_thin_sized(*image, 1, 3, iteration_limit, Transcript(console));
+  } else {
+    kxk_thin(*image, 1, Transcript(console));
+  }
   const std::string text = console.str();
   int passes = 0;
   std::istringstream lines(console.str());
@@ -115,7 +120,22 @@
   }
 }
 
+// Thinning with k = 3, as kxk_thin, but with the most later passes allowed:
+// for a stroke too thick for kxk_thin's own limit.
+void BM_ThinningMaxPasses(benchmark::State& state) {
+  const Image& source = picture(static_cast<Picture>(state.range(0)));
+  describe(state, source, kMaxIterationLimit);
+  ImagePtr image = duplicate_Image(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    image->image_ptr[0].data = source.image_ptr[0].data;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kxk_thin_sized(*image, 1, 3, kMaxIterationLimit, {}));
+  }
+}
+
 BENCHMARK(BM_Thinning)->Arg(kRing1024)->Arg(kBlob2048)->Arg(kRing4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinningMaxPasses)->Arg(kRing4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSweep)->Arg(kRing1024)->Arg(kBlob2048)->Arg(kRing4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
